When several typing actions queued for one pass reach the same enabled text field or text area, the field takes the first and ignores the later ones, so it ends up with outdated text. Since typing replaces the whole text, the field should end up with what was typed last, and none of those actions should be left unresolved. Scripted input could otherwise silently lose its final value.

In editField, the loop over active_ returns as soon as it finds one unresolved Type action that matches the field by fieldIndex or by point. That action is marked resolved and its text becomes the result, so any later action for the same field is never examined by that call. Each action is meant to replace the text as if the player had cleared the field and typed, so a sequence of them should leave the last text. The early return gives the first one instead.

Take a text field with index 0 that holds "Player", with typeInto(0, "Ann") and then typeInto(0, "Bob") queued for the same pass. At present the call returns "Ann", and the action carrying "Bob" stays unresolved. The header says that unused actions are dropped when the pass ends, so "Bob" is lost and lastTypeResolved() answers false, although the field was there and enabled. With the loop running to its end, both actions are resolved and the call returns "Bob". MainMenuManager assigns the result of textField back to userName, so there the outdated text would become the stored name.

I let the loop mark every matching action as resolved and remember a pointer to the latest one, then process that text once after the loop. Carrying the extra actions over to the next pass would also deliver them eventually, but it would contradict the rule that typing is resolved by the next pass or dropped, and the field would show an intermediate value for one pass. Merging actions when they are queued is not reliable either, because typeAt and typeInto can address the same field and only the drawn rectangle reveals it. The pointer is safe, since nothing in the loop adds to or removes from active_.

Using a pointer also handles an empty final text. If "Ann" is followed by an empty string, the field has to end up empty, so the code must test whether an action was found, not whether its text has characters. Line breaks are still removed before the length cut, so a final "ab\ncd" in a text field with a limit of 3 gives "abc". A disabled field still returns before the loop and takes no action. One result changes for overlapping fields: two typeAt calls at a shared point now both go to the field drawn first, whereas today the second action can reach the field below. The header promises the first field containing the point, so this matches it better.

The comment above typeInto should state the ordering rule, because it holds for index and point actions alike. A test should queue two texts for one field and check the returned text, the recorded text and lastTypeResolved(). It should also mix typeInto with typeAt, end one sequence with an empty string, and confirm that actions for two different fields still reach their own fields.

@@ -305,24 +305,28 @@
   GuiContent content(text);
   GuiRecord& r = record(kind, absolute(rect), &content, st);
   if (!r.enabled) return text;
+  // Takes every typing action aimed at this field. Each one replaces the whole text, so only the
+  // one queued last decides the result; it may be empty, which clears the field.
+  const Action* last = nullptr;
   for (Action& a : active_) {
     if (a.type != ActionType::Type || a.resolved) continue;
     if (a.fieldIndex != index && !(a.point && visibleAt(r, *a.point))) continue;
     a.resolved = true;
-    std::string typed = a.typed;
-    // Line breaks go before the length cut so they do not use up the limit: "ab\ncd" with a limit
-    // of 3 becomes "abc".
-    if (singleLine) std::erase_if(typed, [](char c) { return c == '\n' || c == '\r'; });
-    truncateToCodePoints(typed, maxLength);
-    // The typed text replaces the old text entirely, and the record is updated so that find() sees
-    // the new content.
-    r.text = typed;
-    r.plainText = st->richText ? stripRichText(typed) : typed;
-    r.value = true;
-    changed = true;
-    return typed;
-  }
-  return text;
+    last = &a;
+  }
+  if (!last) return text;
+  std::string typed = last->typed;
+  // Line breaks go before the length cut so they do not use up the limit: "ab\ncd" with a limit
+  // of 3 becomes "abc".
+  if (singleLine) std::erase_if(typed, [](char c) { return c == '\n' || c == '\r'; });
+  truncateToCodePoints(typed, maxLength);
+  // The typed text replaces the old text entirely, and the record is updated so that find() sees
+  // the new content.
+  r.text = typed;
+  r.plainText = st->richText ? stripRichText(typed) : typed;
+  r.value = true;
+  changed = true;
+  return typed;
 }
 
 std::string Gui::textField(const Rect& rect, const std::string& text, int maxLength, const GuiStyle* style) {
@@ -416,7 +420,9 @@
 void Gui::clickButton(std::string text) { queue(ActionType::Click).text = std::move(text); }
 void Gui::pressAt(Vector2 point) { queue(ActionType::Click).point = point; }
 
-// fieldIndex counts from 0 in draw order across text fields and text areas.
+// fieldIndex counts from 0 in draw order across text fields and text areas. When several typing
+// actions, by index or by point, reach one field in the same pass, the last one queued sets its
+// text.
 void Gui::typeInto(int fieldIndex, std::string text) {
   Action& a = queue(ActionType::Type);
   a.fieldIndex = fieldIndex;
